The capture fuzz target always spreads its runs over the whole table of source types. Someone who has just changed one reader cannot aim a run at it, so most of the fuzzing time goes to unrelated readers. Let the environment variable VM_FUZZ_TYPES name the types a run reads, by their table names with ";" between two. Such a run should write seeds for those types only and pass over inputs of other types. An unknown name should end the run with status 1 and a list of the valid names. With the variable unset or empty, runs stay as they are, and an input's first byte keeps its meaning in either case.

LLVMFuzzerTestOneInput takes the first byte of an input, passes it to fuzz::typeAndKind with kTypeCount, and sets ImportTypeName to the name of the resulting row of kTypes. Nothing outside the input has a say in that choice. The seeds work the same way: seeds() walks every index below kTypeCount and produces one seed for each row, with the index in the low bits of its first byte. So a run always starts from every type and keeps mutating inputs of every type.

That is right for a long general run, but wasteful after a change to a single reader. The only way to aim a run today is to pick corpus files by hand, and even then a mutation of the first byte moves an input to another reader, which is then run in full. What is missing is a way to say which types matter for this run, and it has to act both on the seeds and on the inputs.

I want the choice to come from an environment variable, VM_FUZZ_TYPES, rather than from a command-line flag. libFuzzer owns the command line and only tolerates foreign flags that begin with two dashes. A type name can also contain a space, as the one passed to prepareImport does, and libFuzzer probably does not quote its arguments when it starts worker processes for its jobs. An environment variable reaches those workers unchanged, and std::getenv comes from a header that the file already includes.

The tempting way to confine a run is to map the first byte onto the chosen rows alone, so that no input is wasted. I reject it because the same byte would then mean different types in different runs. A crash file found in a confined run would go to another reader when it is replayed without the variable, and a corpus could not be shared between the two kinds of run. So typeAndKind keeps getting kTypeCount, and an input whose row is not chosen simply returns 0. I return 0 rather than -1 because older libFuzzer versions expect 0 from this function.

The place of that return matters. It stands before fuzz::openInput, so an input that is passed over writes no source file and costs next to nothing. openInput also counts the inputs and allows reimport on every other one, so passing over an input earlier keeps that alternation among the inputs that are really read. typeAndKind has already set ImportTargetKind by then, but that does no harm, because the next input sets it again before anything uses it.

Take a run confined to the type of row 0 and not to that of row 1. An input that starts with byte 0x00 or 0x80 gives row 0, as forum messages or as mail, and goes to its reader both now and afterwards. An input that starts with 0x01 gives row 1. Under the present lines it is written to the source file and read in full, while under the new lines chosenRows[1] is false and the function returns 0 at once. Without the variable, every element of chosenRows is true, so both inputs are read as they are today.

The choice is kept for each row, but the variable names types. More than one row may carry the same name, for instance to have both a forum seed and a mail seed for one reader. chooseType therefore does not stop at the first match but marks every row with that name. For the same reason, the list of valid names leaves out a name that repeats the row before it.

The value is split at ";", which the import types already use between two file masks. A value with two names marks both types. A trailing ";" is harmless, because nothing remains after it and the loop ends. An empty name in the middle, as in two separators in a row, matches no row and is refused like any other unknown name. Names are compared exactly, with no trimming or case folding, because the list in the error message shows the right spelling.

An unknown name must not be ignored. If it were, a misspelt type would leave no row chosen, and the run would pass over every input while looking like a clean result. unknownType prints the variable, the rejected name and the names in the table to stderr, then exits with status 1. I use std::exit and not std::abort, because a typing mistake is not a finding and should not look like a crash.

chooseTypes has to run first in LLVMFuzzerInitialize, since seeds() depends on its result. This order also means that a bad name ends the run before any seed is written and before prepareImport creates its program directory. The seeds of a confined run are numbered among themselves by writeSeeds, so a run for a type with one row writes just seed0 into an empty directory.

One case needs a word in the comment at the top of the file. writeSeeds only fills an empty directory, so a confined run that is given a corpus from a run for other types gets no seeds of its own and has little to start from. The advice is to use a separate corpus directory for such a run. A full corpus from a general run still works, because its inputs of the other types are just passed over.

A check should pin down four things. With the variable unset or empty, an empty corpus directory receives one seed for each row, as now. With one name, it receives only the seeds of the rows with that name, and an input of another row returns without touching the source file. With two names, the seeds of both types appear. With a misspelt name, the process exits with status 1, lists the types and leaves the corpus directory empty.

@@ -17,12 +17,22 @@
 //   QT_QPA_PLATFORM=offscreen build/fuzz/bench/fuzz/capture_fuzz build/fuzz/capture-corpus -max_total_time=600 -max_len=70000
 // The first run writes its seeds (the capture files of tests/fixtures/capture,
 // a Pegasus folder and Gravity articles) into the empty corpus directory.
+//
+// VM_FUZZ_TYPES confines a run to some of the types, by their names in the
+// table below with ";" between two:
+//   VM_FUZZ_TYPES="<name>;<name>" QT_QPA_PLATFORM=offscreen build/fuzz/bench/fuzz/capture_fuzz <corpus> -max_len=70000
+// Such a run writes the seeds of those types alone and passes over the
+// inputs of the others; give it a corpus directory of its own, since seeds
+// are written into an empty one only. The first byte of an input means the
+// same with and without the variable, so a finding can be run again either way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fuzz/cabinet_fuzz.h"
@@ -51,6 +61,49 @@
 };
 constexpr std::size_t kTypeCount = std::size(kTypes);
 
+// The environment variable that names the types of a run, ";" between two.
+constexpr const char* kTypesVariable = "VM_FUZZ_TYPES";
+
+// The rows of the table that this run reads, set by chooseTypes.
+std::array<bool, kTypeCount> chosenRows{};
+
+// Ends the run over a name that the table lacks and lists those it has.
+[[noreturn]] void unknownType(std::string_view name) {
+  std::fprintf(stderr, "%s: no type \"%.*s\"; the types are:\n", kTypesVariable, static_cast<int>(name.size()),
+               name.data());
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    const std::string_view listed = kTypes[i].name;
+    if (i > 0 && listed == kTypes[i - 1].name) continue;
+    std::fprintf(stderr, "  %s\n", kTypes[i].name);
+  }
+  std::exit(1);
+}
+
+// Chooses every row of the type (rows may share a name); false when there is none.
+bool chooseType(std::string_view name) {
+  bool found = false;
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (name != kTypes[i].name) continue;
+    chosenRows[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Chooses the rows of the types that the variable names; all of them when
+// it is unset or empty.
+void chooseTypes() {
+  const char* value = std::getenv(kTypesVariable);
+  std::string_view names = value ? value : "";
+  if (names.empty()) chosenRows.fill(true);
+  while (!names.empty()) {
+    const std::size_t end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    if (!chooseType(name)) unknownType(name);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+}
+
 std::string ownText(std::string_view type) {
   const std::string mail = "From: Ann <ann@example.org>\r\nTo: owner@example.com\r\nSubject: =?utf-8?Q?K=C3=B6ln?=\r\n"
                            "Date: 7 Jan 1998 09:30:00 +0100\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
@@ -64,6 +117,7 @@
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (!chosenRows[i]) continue;
     const std::string text = kTypes[i].seed ? fuzz::fixtureText(std::string("capture/") + kTypes[i].seed)
                                             : ownText(kTypes[i].name);
     out.push_back(std::string(1, static_cast<char>(i | (kTypes[i].mail ? 0x80 : 0))) + text);
@@ -74,6 +128,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  chooseTypes();  // first: the seeds depend on it
   fuzz::writeSeeds(*argc, *argv, seeds());
   fuzz::prepareImport("TAPCIS 6.x");
   return 0;
@@ -82,7 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vm::import;
   if (size == 0) return 0;
-  ImportTypeName = kTypes[fuzz::typeAndKind(data[0], kTypeCount)].name;
+  const std::size_t row = fuzz::typeAndKind(data[0], kTypeCount);
+  if (!chosenRows[row]) return 0;  // of a type this run leaves out
+  ImportTypeName = kTypes[row].name;
   fuzz::openInput(data + 1, size - 1);
   RawFile.close();
   fuzz::ImportSetup& s = fuzz::setup();
